The printing tests check page selection only on text jobs, and the one case for even pages uses a single-page spool, so it has nothing to print and aborts. A stray blank sheet before the first even page, or a graphic job that ignores its page range, would go unnoticed. Please cover even pages on a text spool that has some. For graphic jobs, cover odd pages, even pages, a page range and a single page, checked against the pages of the resulting PDF. The existing checks must stay as they are.

Three tests deal with choosing pages. The odd-page test prints five pages and expects pages 1, 3 and 5, the even-page test prints a spool of one page, and the range test prints pages 2 to 3 of four. All three build their spool with `spoolDe(n, true)`, which makes a text spool, so the graphic side of page selection has no check of its own.

The even-page test is also weaker than it looks. A spool of one page has no even page, so the test can only expect no recorded calls, one abort and no normal end. That is worth keeping, but it never sees an even page come out. A job that skips page 1 and still asks for a new page before page 2 would send a blank sheet first, and no present check would catch it. The odd-page test cannot catch it either, because its first page is always printed.

For text I add a case with four pages and the even choice. The expected calls are "pagina 2", "linha 2", "N", "pagina 4", "linha 2", where "N" stands for a new page. A leading "N" would be the blank sheet, and a trailing one would be an extra sheet at the end. I also expect the gauge to reach 4 of 4, since the odd-page test already has it reach 5 of 5 with two pages skipped. One normal end and no abort separate this case from the single-page one.

For graphic jobs I use a small table, because the cases differ only in the page count, the choice and the expected texts. With five pages and the odd choice, the PDF must hold "pagina 1", "pagina 3" and "pagina 5". With four pages, the even choice must give "pagina 2" and "pagina 4", the range 2 to 3 must give "pagina 2" and "pagina 3", and the range 4 to 4 must give just "pagina 4". The last case is there because a range whose two ends are equal is where an off-by-one error shows most easily.

The expectation compares the whole list that `textosPdf` returns for the "laser" queue, not merely whether some texts are present. That list has one entry per PDF page, so a blank sheet would appear as an empty string and make the comparison fail. The order of the pages is checked by the same comparison.

The choice itself consists of three settings on `rep->PrinterSettings`: `AlternPage`, `FirstPage` and `LastPage`. They belong to the report, not to the spool, so in a loop a range set for one case would still be there for the next unless each case sets all three again. I therefore put the three setters and the call to `imprime()` into one fixture helper, `imprimePaginas`, whose range arguments default to 0. In `QWRPrint` all three settings start at 0, so passing 0 in a fresh test leaves them at their initial values.

I considered giving `imprime()` itself these parameters. That would make a plain `imprime()` reset settings that a test had placed beforehand, which is a surprising side effect for its other callers. A separate helper leaves `imprime()` alone. The three existing selection tests use the helper as well, so that the choice is written one way throughout; their spools and expectations do not change. The range test, for example, still prints pages 2 and 3 and still expects the page line to end at 2/2.

I keep the graphic cases in their own test and do not run one table over both modes. Switching one report between text and graphic spools would bring in a second question, namely how the report takes over its mode, and a failure would then be harder to read. I also leave out copies combined with a selection, since that is a separate behaviour. Each assertion in the table prints the page count, the alternate choice and the first page of the range, which is enough to tell the four cases apart when one of them fails.

@@ -70,6 +70,15 @@
     return erro;
   }
 
+  // Prints the chosen pages: `alternadas` as AlternPage takes it (0 all, 1 odd,
+  // 2 even), from page `primeira` to `ultima` (0 and 0: the whole spool).
+  std::string imprimePaginas(int alternadas, int primeira = 0, int ultima = 0) {
+    rep->PrinterSettings.SetAlternPage(alternadas);
+    rep->PrinterSettings.SetFirstPage(primeira);
+    rep->PrinterSettings.SetLastPage(ultima);
+    return imprime();
+  }
+
   // The recorded calls as "N" for a new page and the text after the command
   // bytes of the line's start.
   std::vector<std::string> resumo() const {
@@ -128,8 +137,7 @@
 
 TEST_F(ImpressaoGui, OddPagesOnlyAdvanceTheGaugeOverEveryPage) {
   spoolDe(5, true);
-  rep->PrinterSettings.SetAlternPage(1);
-  ASSERT_EQ(imprime(), "");
+  ASSERT_EQ(imprimePaginas(1), "");
   EXPECT_EQ(resumo(),
             (std::vector<std::string>{"pagina 1", "linha 2", "N", "pagina 3", "linha 2", "N", "pagina 5", "linha 2"}));
   EXPECT_EQ(janela->Gauge->value(), 5);
@@ -140,10 +148,20 @@
   EXPECT_FALSE(janela->isVisible());
 }
 
+// The skipped first page leaves no blank sheet before page 2.
+TEST_F(ImpressaoGui, EvenPagesStartTheJobAtPageTwo) {
+  spoolDe(4, true);
+  ASSERT_EQ(imprimePaginas(2), "");
+  EXPECT_EQ(resumo(), (std::vector<std::string>{"pagina 2", "linha 2", "N", "pagina 4", "linha 2"}));
+  EXPECT_EQ(janela->Gauge->value(), 4);
+  EXPECT_EQ(janela->Gauge->maximum(), 4);
+  EXPECT_EQ(catalogo->registro->fins, 1);
+  EXPECT_EQ(catalogo->registro->abortos, 0);
+}
+
 TEST_F(ImpressaoGui, EvenPagesOfOnePageAbortTheJob) {
   spoolDe(1, true);
-  rep->PrinterSettings.SetAlternPage(2);
-  ASSERT_EQ(imprime(), "");
+  ASSERT_EQ(imprimePaginas(2), "");
   EXPECT_TRUE(catalogo->registro->chamadas.empty());
   EXPECT_EQ(catalogo->registro->abortos, 1);
   EXPECT_EQ(catalogo->registro->fins, 0);
@@ -169,9 +187,7 @@
 
 TEST_F(ImpressaoGui, PageRangePrintsItsPagesNumberedFromOne) {
   spoolDe(4, true);
-  rep->PrinterSettings.SetFirstPage(2);
-  rep->PrinterSettings.SetLastPage(3);
-  ASSERT_EQ(imprime(), "");
+  ASSERT_EQ(imprimePaginas(0, 2, 3), "");
   EXPECT_EQ(resumo(), (std::vector<std::string>{"pagina 2", "linha 2", "N", "pagina 3", "linha 2"}));
   EXPECT_EQ(janela->Label8->text(), QString::fromUtf8("P\u00e1gina:2/2"));
 }
@@ -250,6 +266,26 @@
   EXPECT_NEAR(p->page_rect().height(), 841.9, 0.5);
 }
 
+// The PDF holds the chosen pages in order, and no sheet for a skipped one.
+TEST_F(ImpressaoGui, GraphicJobsPrintOnlyTheChosenPages) {
+  struct Caso {
+    int paginas, alternadas, primeira, ultima;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {5, 1, 0, 0, {"pagina 1", "pagina 3", "pagina 5"}},
+      {4, 2, 0, 0, {"pagina 2", "pagina 4"}},
+      {4, 0, 2, 3, {"pagina 2", "pagina 3"}},
+      {4, 0, 4, 4, {"pagina 4"}},
+  };
+  for (const Caso& c : casos) {
+    const std::string caso = std::to_string(c.paginas) + " paginas, alternadas " + std::to_string(c.alternadas) +
+                             ", da pagina " + std::to_string(c.primeira);
+    spoolDe(c.paginas, false, 2970);
+    ASSERT_EQ(imprimePaginas(c.alternadas, c.primeira, c.ultima), "") << caso;
+    EXPECT_EQ(textosPdf("laser"), c.esperado) << caso;
+  }
+}
+
 TEST_F(ImpressaoGui, SetupAndPageErrorsReachTheCaller) {
   spoolDe(2, false, 2970);
   catalogo->lista[0].papeis.assign(128, "A4");
